When the payload's SHA-256 cannot be set up or computed, the packer says only that SHA-256 "is not available" or that computing it "failed". The cause that the system library gives is lost, so a user cannot tell a disabled algorithm from a lack of memory.

Each of these messages should also say which library call failed and what the library gave as the reason, on Linux and on Windows. The present wording should stay as the beginning, and the message should stay on one line. If hashing fails partway, the first failure is the one to report.

The hashing code knows exactly why it fails and then throws that knowledge away. On Windows each BCrypt call returns an NTSTATUS, but `BCRYPT_SUCCESS` reduces it to true or false on the spot. On Linux the EVP results are only compared with 1 or with a null pointer, and nobody reads the error queue that libcrypto fills. What remains is a bool, and the `pack_error` texts are fixed strings.

The fixed strings cover quite different situations. "SHA-256 is not available (libcrypto)" appears both when `EVP_MD_CTX_new` returns a null pointer and when `EVP_DigestInit_ex` refuses the algorithm, for instance because of the system's crypto configuration. The first is a memory problem and the second is something an administrator can change. The BCrypt message likewise covers two calls, opening the provider and creating the hash.

I want the reason to be recorded where the call is made, so both versions of `hash_backend` get a private `check` that takes the call's name and its result. On success it returns true and does nothing else. On failure it fills `reason_` and returns false, so the existing chains of conditions keep their shape and the calls keep their order. A public `reason()` hands the text to `sha256::finish`, while the constructors use `reason_` directly.

Reading libcrypto's queue in `sha256::finish` would look simpler, but it would be wrong. That queue belongs to the thread that made the failing call, and `update` runs on the hashing thread. By the time `finish` has joined that thread, the caller's own queue says nothing about the failed batch. The text therefore has to be built on the thread where the call fails, and a plain string in the backend can then be read after the join. No further lock is needed, because `reason()` is called only after `thread.join()`.

The queue may also hold entries that have nothing to do with the current call, because some library calls leave entries behind although they succeed. The libcrypto backend therefore calls `ERR_clear_error` before it starts a sequence of calls: in the constructor, in `update` and in `finish`. To make that work in the constructor, `context_` starts as `nullptr` and is assigned in the body, after the clearing. The constructor and `finish` run on the caller's thread, so this would discard queued errors of other libcrypto users there. There are probably none in the packer, but that still has to be checked.

A single failure can queue several entries, with the underlying cause first and the outer call's complaint after it. Taking only the first or only the last could drop the useful one, so `check` drains the queue with `ERR_get_error` and joins the texts with semicolons. The result stays on one line, which matters because the packer's convention is one line a problem. If the queue is empty, the message still names the call, as in "EVP_MD_CTX_new failed".

For Windows I print the status as eight hexadecimal digits and do not ask the system for a sentence. `FormatMessage` can return localised text with line breaks, and NTSTATUS values need a module handle to look them up. The hexadecimal form is what the documentation lists, so it can be searched for directly. The buffer of 16 characters is enough, because "0x", eight digits and the terminator take 11.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225, which is negative as a signed NTSTATUS. Today `BCRYPT_SUCCESS` is false and the message is "SHA-256 is not available (BCrypt)". With the new code the message is "SHA-256 is not available (BCrypt): BCryptOpenAlgorithmProvider gave status 0xC0000225". The cast to `unsigned long` is what makes the negative value print as those digits. `BCryptCreateHash` is not called in either case, because the condition stops at the first failure.

A failure in the middle of the payload needs a little more care. At present `run` keeps passing later batches to `backend.update` after one has failed, and only `failed` remembers it. With a recorded reason, a second failure would overwrite the first, and the first is the one that explains the trouble. Take three batches where the first fails: today the second and third are still hashed, and `finish` throws "computing the payload's SHA-256 failed" with no cause. With the new code those two are taken from the queue but not hashed, and the same text is followed by a colon and the first batch's reason.

I read `failed` into a local variable before the lock is released, so that the rule of touching it only under the lock still holds. The batches must still be consumed and their vectors recycled, because a caller may be waiting for room in the queue. Leaving the loop at the first failure would risk blocking that caller, so `run` only skips the hashing. The digest is already lost at that point, and `sha256::finish` does not call `backend.finish` when `failed` is set, so the skipped work has no effect on the outcome.

The libcrypto `finish` has one failure that the library does not report: the call succeeds but the written length is not 32. The present code folds that into the same false. I split the two conditions, so that a wrong length gives its own reason with the number of bytes written. Otherwise the thrown message would end after the colon with nothing behind it.

Successful hashing is unaffected, since the same bytes reach the same library calls. The existing check that hashes "abc" should therefore keep its digest. The exception type stays `pack_error`, and the old wording remains the start of each message, so only a comparison with the whole text would notice the difference. The failure paths are hard to reach from a test without replacing the library. If a test can provoke one, it should pin down the old beginning, the name of the failed call and the absence of a line break.

@@ -4,9 +4,11 @@
 // on a thread of its own, so that it runs beside the writing of the image
 // instead of after each chunk.
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "output.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -38,9 +41,10 @@
 class hash_backend {
 public:
     hash_backend() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0)))
-            throw pack_error("SHA-256 is not available (BCrypt)");
+        if (!check("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+            !check("BCryptCreateHash", BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0)))
+            throw pack_error("SHA-256 is not available (BCrypt): " + reason_);
     }
     ~hash_backend() {
         if (hash_ != nullptr) BCryptDestroyHash(hash_);
@@ -51,36 +55,75 @@
             // BCryptHashData takes a ULONG length, so input goes in parts of at most 1 GiB; a 3
             // GiB buffer, for instance, is fed as three calls.
             ULONG part = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), part, 0))) return false;
+            if (!check("BCryptHashData", BCryptHashData(hash_, const_cast<PUCHAR>(data), part, 0))) return false;
             data += part, size -= part;
         }
         return true;
     }
     bool finish(std::array<uint8_t, 32>& digest) {
-        return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    }
+        return check("BCryptFinishHash",
+                     BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    }
+    // Why the last failed update or finish failed, on one line.
+    const std::string& reason() const { return reason_; }
 
 private:
+    // Whether `call` succeeded; if not, reason_ names it and its NTSTATUS.
+    bool check(const char* call, NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+        reason_ = std::string(call) + " gave status " + code;
+        return false;
+    }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    std::string reason_;
 };
 #else
 class hash_backend {
 public:
-    hash_backend() : context_(EVP_MD_CTX_new()) {
-        if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
-            throw pack_error("SHA-256 is not available (libcrypto)");
+    hash_backend() {
+        ERR_clear_error();
+        context_ = EVP_MD_CTX_new();
+        if (!check("EVP_MD_CTX_new", context_ != nullptr) ||
+            !check("EVP_DigestInit_ex", EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1))
+            throw pack_error("SHA-256 is not available (libcrypto): " + reason_);
     }
     ~hash_backend() { EVP_MD_CTX_free(context_); }
-    bool update(const uint8_t* data, size_t size) { return EVP_DigestUpdate(context_, data, size) == 1; }
+    bool update(const uint8_t* data, size_t size) {
+        ERR_clear_error();
+        return check("EVP_DigestUpdate", EVP_DigestUpdate(context_, data, size) == 1);
+    }
     bool finish(std::array<uint8_t, 32>& digest) {
+        ERR_clear_error();
         unsigned int size = 0;
+        if (!check("EVP_DigestFinal_ex", EVP_DigestFinal_ex(context_, digest.data(), &size) == 1)) return false;
         // Success also needs the written length to be exactly the 32 bytes of the array.
-        return EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == digest.size();
-    }
+        if (size == digest.size()) return true;
+        reason_ = "EVP_DigestFinal_ex wrote " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // Why the last failed update or finish failed, on one line.
+    const std::string& reason() const { return reason_; }
 
 private:
-    EVP_MD_CTX* context_;
+    // Whether `call` succeeded; if not, reason_ names it and what libcrypto queued about it. The
+    // queue belongs to the calling thread, so it is read here and not where the error is thrown.
+    bool check(const char* call, bool ok) {
+        if (ok) return true;
+        reason_ = std::string(call) + " failed";
+        char text[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason_ += std::string("; ") + text;
+        }
+        return false;
+    }
+
+    EVP_MD_CTX* context_ = nullptr;
+    std::string reason_;
 };
 #endif
 
@@ -122,13 +165,15 @@
             if (waiting.empty()) return;
             std::vector<uint8_t> batch = std::move(waiting.front());
             waiting.pop_front();
+            bool skip = failed;
             // The lock is released while hashing so that hand_over can queue the next batch
             // meanwhile; the notify wakes a hand_over that is waiting for room.
             hold.unlock();
             changed.notify_all();
-            bool ok = backend.update(batch.data(), batch.size());
+            bool ok = skip || backend.update(batch.data(), batch.size());
             hold.lock();
-            // A failure is sticky: later batches are still consumed, and finish reports it.
+            // A failure is sticky: later batches are still consumed, but no longer hashed, so that
+            // the backend keeps the reason of the first failure for finish to report.
             failed = failed || !ok;
             batch.clear();
             // The emptied vector keeps its capacity and goes back to spare, so the next filling
@@ -183,7 +228,8 @@
     worker_->thread.join();
     std::array<uint8_t, 32> digest{};
     // failed and the backend are used without the lock because the hashing thread has been joined.
-    if (worker_->failed || !worker_->backend.finish(digest)) throw pack_error("computing the payload's SHA-256 failed");
+    if (worker_->failed || !worker_->backend.finish(digest))
+        throw pack_error("computing the payload's SHA-256 failed: " + worker_->backend.reason());
     return digest;
 }
 
